The shader and root signature setup in the D3D12 display processor releases its temporary blobs by hand, in a different way in each function. Pipeline creation also has to carry a result variable through its loop so that the vertex shader blob is released at the end, and that blob is lost if building a pixel shader's source text throws. Give these blobs automatic ownership, so that a failure can return where it happens and an exception no longer leaks a blob. Result codes, log messages and the handling of already built pipelines must stay as they are.

Three functions here deal with short-lived ID3DBlob objects, and each has its own release convention. compile_shader returns a raw pointer and relies on a comment to tell the caller to Release it. create_root_signature calls errors->Release() inside a null check and com_release on blob further down. create_pipelines calls Release directly on ps in the loop and on vs after it. All of this is correct on the ordinary paths, but a reader has to trace every path to be sure of that.

The cost shows most in create_pipelines. Because vs must be released after the loop, a failure inside the loop cannot simply return. Instead there is a ret variable, a second condition in the for statement, a break on one failure path and no break on the other, plus a comment explaining why the second path still ends the loop. That control flow exists only to reach vs->Release().

There is also one path that the manual scheme misses. The pixel shader source is built by std::string concatenation, which can throw std::bad_alloc while vs is held. In that case control leaves create_pipelines without passing vs->Release(), and the vertex shader blob leaks. It is an unlikely event, but it is what manual release gets wrong, and another explicit call would not fix it neatly.

The header that supplies com_release also declares com_ref, an owning holder that releases its reference in the destructor. It can be moved, it has put() for out arguments, and it has an explicit bool conversion. That is everything these functions need, so I add a using declaration next to the existing one and write no new helper. compile_shader returns com_ref<ID3DBlob> by value, which puts the ownership rule into the type, and its comment only has to say that the reference is empty on failure.

I considered keeping raw pointers and using com_release throughout. That would make the spelling consistent, but ret and the double loop condition would remain, and so would the leak on an exception. Turning dp->pso and dp->root_signature into com_ref goes too far the other way. They are fields of a record that release_all tears down, and com_release is meant for exactly that kind of raw slot. I therefore leave those fields raw and convert only the function-local blobs.

In create_root_signature, both blobs become com_ref locals that are passed through put(). The nested test on errors and hr collapses into one condition, FAILED(hr) && errors, because the outer block existed only so that errors could be released on success too. Take a serialization that succeeds but still hands back a message blob. Today the outer if is entered, nothing is logged, and errors->Release() runs. With the new lines the condition is false, nothing is logged, and the destructor releases the blob. If serialization fails with a message, the same error line is logged as before, and if it fails without one, that line is skipped as it is now.

In create_pipelines, suppose the pixel shader for pass 3 does not compile. Today the function logs the pass name, sets ret to KVB_ERROR_D3D, breaks, releases vs and returns ret. With the new lines it logs the same text and returns KVB_ERROR_D3D on the spot, and vs is released on the way out. The pipelines for passes 0 to 2 stay in dp->pso in both versions, so whoever cleans up the record finds the same state.

Now suppose CreateGraphicsPipelineState fails for pass 2. Today ps has already been released, dp->pso[2] is set to null, the HRESULT is logged and ret is set. Then pass advances to 3, and the loop ends only because ret is no longer KVB_SUCCESS. With the new lines the slot is still cleared and the same message is logged, but the function returns straight away. No later pass is attempted in either version, so the early return changes no result.

The lifetimes shift slightly, and I want to be sure that this is harmless. ps now lives until the end of its loop iteration rather than until just after the pipeline call, and the root signature blob lives until its function returns. Both are held longer than before, never shorter, so the bytecode pointers in d.VS and d.PS remain valid during the call that reads them. The early returns also make the comment about the second loop condition and the one about releasing vs on every path pointless, so both go.

The factory tests already expect 0 with a real device and KVB_ERROR_DEVICE_CREATION_FAILED when the device or the output pointer is missing, and those expectations are unaffected. The successful case runs every pass through the new ownership code, so it is the main regression check. The failure paths would need a device that refuses a pipeline. A test with such a device should pin down that KVB_ERROR_D3D comes back, that the failing slot is null, and that the earlier slots are still filled when create_pipelines returns.

@@ -81,6 +81,7 @@
 std::atomic<bool> g_logged_horizon{false};
 std::atomic<bool> g_logged_zone_dump{false};
 
+using hvn::d3d::com_ref;
 using hvn::d3d::com_release;
 
 } // namespace
@@ -113,14 +114,14 @@
 	return reinterpret_cast<sim_dp_d3d12 *>(base);
 }
 
-// Uses the entry point "main" with the given profile and returns null when compilation fails; the
-// caller owns the blob and must Release it.
-ID3DBlob *
+// Uses the entry point "main" with the given profile and returns an empty reference when
+// compilation fails.
+com_ref<ID3DBlob>
 compile_shader(const std::string &source, const char *profile)
 {
 	const d3d_hlsl_source src = {source.c_str(), source.size(), nullptr, nullptr, "main", profile};
-	ID3DBlob *code = nullptr;
-	d3d_hlsl_compile(&src, "sim_display D3D12: shader compile error: ", D3D_HLSL_LOG_ALWAYS, &code);
+	com_ref<ID3DBlob> code;
+	d3d_hlsl_compile(&src, "sim_display D3D12: shader compile error: ", D3D_HLSL_LOG_ALWAYS, code.put());
 	return code;
 }
 
@@ -169,17 +170,13 @@
 	desc.pStaticSamplers = &sampler;
 	// The vertex shader reads no input layout, and IA input is simply allowed.
 	desc.Flags = D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT;
-	ID3DBlob *blob = nullptr;
-	ID3DBlob *errors = nullptr;
-	HRESULT hr = D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, &blob, &errors);
-	// An error blob may come back even on success; it is logged only when serialization failed,
-	// but it is released either way.
-	if (errors != nullptr) {
-		if (FAILED(hr)) {
-			U_LOG_E("sim_display D3D12: root signature serialize error: %.*s", (int)errors->GetBufferSize(),
-			        static_cast<const char *>(errors->GetBufferPointer()));
-		}
-		errors->Release();
+	com_ref<ID3DBlob> blob;
+	com_ref<ID3DBlob> errors;
+	HRESULT hr = D3D12SerializeRootSignature(&desc, D3D_ROOT_SIGNATURE_VERSION_1, blob.put(), errors.put());
+	// An error blob may come back even on success; it is logged only when serialization failed.
+	if (FAILED(hr) && errors) {
+		U_LOG_E("sim_display D3D12: root signature serialize error: %.*s", (int)errors->GetBufferSize(),
+		        static_cast<const char *>(errors->GetBufferPointer()));
 	}
 	if (SUCCEEDED(hr)) {
 		// blob is filled only on success, so the device call is guarded on hr.
@@ -187,7 +184,6 @@
 		                                 __uuidof(ID3D12RootSignature),
 		                                 reinterpret_cast<void **>(&dp->root_signature));
 	}
-	com_release(blob);
 	if (FAILED(hr)) {
 		// Leaves the field null after a failed creation, so release_all does not release a pointer
 		// that was never made.
@@ -205,22 +201,19 @@
 kvb_result
 create_pipelines(sim_dp_d3d12 *dp, ID3D12Device *device)
 {
-	ID3DBlob *vs = compile_shader(vertex_source, "vs_5_0");
-	if (vs == nullptr) {
+	const com_ref<ID3DBlob> vs = compile_shader(vertex_source, "vs_5_0");
+	if (!vs) {
 		U_LOG_E("sim_display D3D12: failed to compile vertex shader");
 		return KVB_ERROR_D3D;
 	}
-	kvb_result ret = KVB_SUCCESS;
-	// The ret check in the condition also ends the loop after a PSO failure, which does not break.
-	for (uint32_t pass = 0; pass < pass_count && ret == KVB_SUCCESS; pass++) {
+	for (uint32_t pass = 0; pass < pass_count; pass++) {
 		const std::string source = std::string(pixel_common_source) +
 		                           "float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0) : SV_Target\n{\n\t" +
 		                           sim_display_hlsl_pass_body(pass) + "\n}\n";
-		ID3DBlob *ps = compile_shader(source, "ps_5_0");
-		if (ps == nullptr) {
+		const com_ref<ID3DBlob> ps = compile_shader(source, "ps_5_0");
+		if (!ps) {
 			U_LOG_E("sim_display D3D12: failed to compile %s pixel shader", sim_display_hlsl_pass_name(pass));
-			ret = KVB_ERROR_D3D;
-			break;
+			return KVB_ERROR_D3D;
 		}
 		D3D12_GRAPHICS_PIPELINE_STATE_DESC d = {};
 		d.pRootSignature = dp->root_signature;
@@ -241,18 +234,15 @@
 		d.SampleDesc.Count = 1;
 		HRESULT hr = device->CreateGraphicsPipelineState(&d, __uuidof(ID3D12PipelineState),
 		                                                 reinterpret_cast<void **>(&dp->pso[pass]));
-		ps->Release();
 		if (FAILED(hr)) {
 			// Cleared so release_all does not release a failed output.
 			dp->pso[pass] = nullptr;
 			U_LOG_E("sim_display D3D12: failed to create %s PSO: 0x%08x", sim_display_hlsl_pass_name(pass),
 			        (unsigned)hr);
-			ret = KVB_ERROR_D3D;
-		}
-	}
-	// Released on every path out of the loop, whether it succeeded or not.
-	vs->Release();
-	return ret;
+			return KVB_ERROR_D3D;
+		}
+	}
+	return KVB_SUCCESS;
 }
 
 /*
